In the Modify Key Map dialog, choosing a mouse button and then going back to Keyboard without pressing a key leaves the mouse button as the pending key. The box still shows the keyboard key and the Keyboard radio is checked, yet OK binds the action to the mouse button. Going back to Keyboard should bring back the last key captured in the dialog or, if there is none, the key the action had when the dialog opened. Otherwise a user who only looks through the choices silently changes a binding.

The pending key of the Modify Key Map dialog lives in `shellState.remapNewKey`, and OK moves it into the work array. After `BeginKeyEdit` has filled it at opening, two paths in the dialog write it: `ReceiveKey` passes a captured code to `ReceiveRemapKey`, and the mouse branch of `RadioClicked` stores `KeyOfMouseRadio(id)`. The branch for `IDC_REMAP_KEYBOARD` does not write it at all. That branch makes the box writable, sets `keyboardCapture_` and asks for the focus, and then it returns.

That omission is the cause of the problem. Choosing a mouse radio overwrites the pending key, and nothing else remembers the code of a keyboard key captured before. When the user returns to Keyboard, the mouse code is still pending. The box gives no hint of this, because the mouse branch only makes it read-only and leaves its text alone. The dialog therefore shows a keyboard key with Keyboard checked, while OK would store a mouse button.

Take an action whose key is scan code 22. `MouseRadioOfKey(22)` is 0, so the dialog opens in keyboard mode with the name of key 22 in the box. The user picks Mouse Button 1, which makes `KEY_MOUSE1`, 0x2000, pending. Then the user picks Keyboard again and presses OK. Under the present lines 0x2000 is committed, although the box still names key 22. With the fix, 22 becomes pending again as soon as Keyboard is chosen, and OK leaves the binding as it was.

The same loss affects a key captured in the dialog. Suppose the user presses the key with code 30, then tries Mouse Button 3 and returns to Keyboard. Today `KEY_MOUSE3`, 0x4000, stays pending and code 30 is gone unless the user presses that key again. The dialog should return to 30 here and not to 22, because 30 is the last keyboard choice and the one the box shows.

So the dialog has to remember the keyboard choice separately from the pending key. I add a member, `keyboardKey_`, which starts as the action's key in the work array and follows every captured key. Choosing Keyboard copies it back into `shellState.remapNewKey`. Choosing a mouse button does not touch it, so any number of detours through the mouse radios ends at the same keyboard key.

I considered re-reading `gameState.remapKeys[shellState.remapAction]` whenever Keyboard is chosen. That would need no extra member and would fix the first example, but in the second one it would bring back 22 and throw away the captured 30. Recovering the code from the box text is worse, since the box holds only a display name and I know of no function here that turns such a name back into a code.

Another possibility is to leave `remapNewKey` alone in the mouse branch and work out the final key from the checked radio when OK is pressed. The shell state header describes `remapNewKey` as the key captured so far, and a mouse choice is stored there at once today. Tests probably look at that value while the dialog is open. I prefer to keep it correct after every click, so its meaning does not change.

An action that starts on a mouse button needs some care. For a key of `KEY_MOUSE2`, 0x3000, the dialog opens with radio 1062 checked and an empty, read-only box. If the user chooses Keyboard and presses OK without a keystroke, the action keeps 0x3000 today, which matches the header's rule that OK without a new key keeps the action's key. Starting `keyboardKey_` with the action's key, even when that key is a mouse button, preserves this outcome.

It also settles a less obvious path. From the same start, the user chooses Mouse Button 1, then Keyboard, then OK, and presses no key. The present lines commit 0x2000, a button that is no longer checked. The new lines put 0x3000 back when Keyboard is chosen, so the action ends with the key it started with. In that situation the box must stay empty, since showing a mouse button's name under the Keyboard radio would be misleading. The helper that fills the box therefore clears it when `MouseRadioOfKey` recognises the remembered key.

In `ReceiveKey`, I take the remembered value from `shellState.remapNewKey` right after `ReceiveRemapKey` has run, and not from `keyCode` directly. `ReceiveRemapKey` belongs to the plain side of the remapper and decides what becomes pending. It probably just stores the code, but reading the result back means that a return to Keyboard restores what was really pending. The early return on `keyboardCapture_` stays in front of it, so a late key that arrives after a mouse button was chosen changes neither value.

The constructor has its own copy of the steps that enter keyboard mode: set the text, make the box writable, set `keyboardCapture_`, request the focus. With a remembered key there would be one more thing to keep the same in both places. I move these steps into `ChooseKeyboard` and call it from the constructor and from `RadioClicked`. At construction it writes the action's own key into `remapNewKey`, which is the value `BeginKeyEdit` is documented to have put there already, so the opening state does not change.

The order inside `ChooseKeyboard` matters. `keyboardCapture_` has to be true before `setFocus`, because `EditGotFocus` ignores the focus while the flag is false. The check for a box that already has the focus without an acquisition also remains, after `setFocus`. During construction the dialog is not on the screen yet, so I expect `hasFocus` to be false there, and the real focus event starts the capture later. The `acquired_` test guards against asking the game thread twice in either case.

The mouse path keeps its behaviour and only moves into `ChooseMouseButton`. It still makes the box read-only, stores the radio's key code, stops the capture and releases an acquisition that is still held. I considered clearing the box there too, but the name it shows is now the key that Keyboard brings back, so leaving it is useful and avoids an extra visible change. The comments that describe the pending key, the order of `BeginKeyEdit` and the constructor's branches need to follow the new arrangement.

A test should open the dialog for a keyboard action, click a mouse radio, click Keyboard, accept, and expect the work array to hold the original code. A second one should deliver a key through `remapDialogWindow` before the detour and expect that key, in the box as well as after OK. A third should start from a mouse action, visit a different mouse button, return to Keyboard, and expect an empty box and the original button. Accepting with a mouse radio still checked must keep storing that button.

@@ -107,15 +107,17 @@
 }
 
 // Edits the key of one action. The chosen key is held in shellState.remapNewKey until OK, so
-// Cancel leaves the work array as it was. Two flags steer the capture: keyboardCapture_ says
-// whether keys are wanted, and acquired_ says whether the game thread has been asked to send them.
+// Cancel leaves the work array as it was. Choosing a mouse button replaces that pending key, so
+// keyboardKey_ remembers the keyboard choice beside it, and the Keyboard radio brings it back.
+// Two flags steer the capture: keyboardCapture_ says whether keys are wanted, and acquired_ says
+// whether the game thread has been asked to send them.
 class ModifyKeyMapDialog : public QDialog {
  public:
   ModifyKeyMapDialog(QWidget* owner, int action) : QDialog(owner) {
     setObjectName("ModifyKeyMap");
     setWindowTitle(QStringLiteral("Modify Key Map"));
-    // Must run before the title is built, because the title and the initial radio both read
-    // shellState.remapAction.
+    // Must run before the title is built, because the title, the initial radio and the initial
+    // keyboardKey_ all read shellState.remapAction.
     BeginKeyEdit(action);
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(this);
@@ -168,21 +170,20 @@
     openKeyMapDialog = this;
     remapDialogWindow = ReceiveKeyForOpenDialog;
     keyboardCapture_ = false;
+    // Until a key is captured, the Keyboard radio stands for the action's present key. That holds
+    // for a mouse button too, so Keyboard and then OK without a keystroke keeps the binding.
+    keyboardKey_ = gameState.remapKeys[shellState.remapAction];
     // A key of KEY_MOUSE2 gives 1062, so that radio is checked and the box stays empty and
     // read-only. Any key that is not a mouse button gives 0 and starts in keyboard mode with its
-    // name shown. setChecked does not emit idClicked, so RadioClicked does not run here and each
-    // branch sets up its own state.
-    int mouseRadio = MouseRadioOfKey(gameState.remapKeys[shellState.remapAction]);
+    // name shown. setChecked does not emit idClicked, so RadioClicked does not run here and the
+    // keyboard branch starts the capture itself. The mouse branch needs nothing more, because
+    // BeginKeyEdit has already made the action's key the pending one.
+    int mouseRadio = MouseRadioOfKey(keyboardKey_);
     if (mouseRadio) {
       radios_->button(mouseRadio)->setChecked(true);
     } else {
       radios_->button(IDC_REMAP_KEYBOARD)->setChecked(true);
-      edit_->setText(QString::fromUtf8(KeyCodeName(gameState.remapKeys[shellState.remapAction])));
-      edit_->setReadOnly(false);
-      // Set before the focus is requested, because EditGotFocus ignores focus while this flag is
-      // false.
-      keyboardCapture_ = true;
-      edit_->setFocus();
+      ChooseKeyboard();
     }
   }
 
@@ -210,11 +211,13 @@
   }
 
   // Stores the key as pending and shows its name. A later key simply replaces an earlier one, and
-  // the last one counts on OK.
+  // the last one counts on OK while Keyboard is chosen.
   void ReceiveKey(int keyCode) {
     // Keys that were already on their way when a mouse button was chosen change nothing.
     if (!keyboardCapture_) return;
     ReceiveRemapKey(keyCode);
+    // Remembered as well, so that a detour through the mouse radios does not lose it.
+    keyboardKey_ = shellState.remapNewKey;
     QString name = QString::fromUtf8(KeyCodeName(keyCode));
     DebugLog(2, "edit box is about to be updated - %s", name.toUtf8().constData());
     edit_->setText(name);
@@ -238,26 +241,53 @@
   }
 
  private:
-  // Switches between keyboard capture and a fixed mouse button. A mouse radio needs no capture: id
-  // 1061 puts KEY_MOUSE1 straight into remapNewKey, and an acquisition still held is released.
+  // Switches between keyboard capture and a fixed mouse button.
   void RadioClicked(int id) {
-    if (id == IDC_REMAP_KEYBOARD) {
-      edit_->setReadOnly(false);
-      keyboardCapture_ = true;
-      edit_->setFocus();
-      // Focus may already be in the box (a radio chosen by keyboard keeps it elsewhere).
-      if (edit_->hasFocus() && !acquired_) EditGotFocus();
-      return;
-    }
+    if (id == IDC_REMAP_KEYBOARD)
+      ChooseKeyboard();
+    else
+      ChooseMouseButton(id);
+  }
+
+  // Makes the remembered keyboard choice the pending key again and starts the capture. Without
+  // this a mouse button chosen in between would stay pending behind the Keyboard radio.
+  void ChooseKeyboard() {
+    shellState.remapNewKey = keyboardKey_;
+    ShowKeyboardKey();
+    edit_->setReadOnly(false);
+    // Set before the focus is requested, because EditGotFocus ignores focus while this flag is
+    // false.
+    keyboardCapture_ = true;
+    edit_->setFocus();
+    // Focus may already be in the box (a radio chosen by keyboard keeps it elsewhere).
+    if (edit_->hasFocus() && !acquired_) EditGotFocus();
+  }
+
+  // A mouse radio needs no capture: id 1061 puts KEY_MOUSE1 straight into remapNewKey, and an
+  // acquisition still held is released. keyboardKey_ and the name in the box stay, since they are
+  // what the Keyboard radio returns to.
+  void ChooseMouseButton(int id) {
     edit_->setReadOnly(true);
     shellState.remapNewKey = KeyOfMouseRadio(id);
     keyboardCapture_ = false;
     if (acquired_) EditLostFocus();
   }
 
+  // Shows the name of the remembered key. The box stays empty while that is still the mouse button
+  // the action started with, because no keyboard key has been captured yet.
+  void ShowKeyboardKey() {
+    if (MouseRadioOfKey(keyboardKey_))
+      edit_->clear();
+    else
+      edit_->setText(QString::fromUtf8(KeyCodeName(keyboardKey_)));
+  }
+
   QLineEdit* edit_ = nullptr;
   KeystrokeEditProc* keystrokeFilter_ = nullptr;
   QButtonGroup* radios_ = nullptr;
+  // The key that the Keyboard radio stands for: the last one captured, or the action's own key
+  // before any capture. Mouse radios leave it alone.
+  int keyboardKey_ = KEY_NONE;
   // True while the Keyboard radio is in effect; keys received while it is false are dropped.
   bool keyboardCapture_ = false;
   bool acquired_ = false;
